When the job's size is already at its largest or smallest, tapping for more shows "Updating…" and reloads an unchanged job. If LightBurn already holds the current job, tell the operator which limit was reached and skip the pointless reload.

adjust() treats every tap alike. It passes the change to NudgeRecord::added(), logs the nudge, shows "Updating…" and starts reload_timer_. added() holds the scale between MIN_SCALE and MAX_SCALE, so a BIGGER tap at the maximum returns the same nudge. The operator still sees "Updating…" and LightBurn gets the same job again, probably with the red light going off and on if it was running. Nothing explains why the size did not move.

I check for this before added() is called, using the stored scale and the sign of the requested change. Comparing the nudge before and after would be less precise: added() rounds the scale to 4 decimals, so a very small size step can leave it unchanged well inside the range, and calling that a limit would be wrong. The limits in the message come from the NudgeRecord constants, so the text follows them if they change.

The early return needs two conditions. dx and dy must both be zero, because a call that also moves the job still has work to do. job_current() must also be true: if a reload is due, waiting or running, or the last one failed, the tap goes through as it does today. That keeps a tap at the limit usable as a retry after a failed reload, and the message is not shown while an update is outstanding. A call with a scale change of 0.0, which is what reset_nudge() relies on, matches neither limit and still reloads.

With a stored scale of 3.0 and a change of 0.01, the present code keeps 3.0, shows "Updating…" and starts the timer. With the new check and a current job, it shows "Size is already at its maximum, 300%" and leaves the timer alone. At 0.2 with -0.01 the message names the minimum, 20%. From 2.995, a change of 0.01 still reaches 3.0 and reloads as before. A test should pin down both limits, a tap back from a limit, and a tap at the limit after a failed reload.

@@ -58,6 +58,18 @@
     // Zero gets a plus sign as well, so it reads +0.0.
     const QString t = fixed(v, 1);
     return t.startsWith(QLatin1Char('-')) ? t : QLatin1Char('+') + t;
+}
+
+// The note for a size change that would push a scale past the limit it is already at; none otherwise.
+std::optional<QString> size_limit_note(double scale, double change)
+{
+    if (change > 0.0 && scale >= NudgeRecord::MAX_SCALE)
+        return QStringLiteral("Size is already at its maximum, ") + fixed(NudgeRecord::MAX_SCALE * 100.0, 0) +
+               QStringLiteral("%");
+    if (change < 0.0 && scale <= NudgeRecord::MIN_SCALE)
+        return QStringLiteral("Size is already at its minimum, ") + fixed(NudgeRecord::MIN_SCALE * 100.0, 0) +
+               QStringLiteral("%");
+    return std::nullopt;
 }
 
 } // namespace
@@ -422,6 +434,14 @@
     // A reference into the stored nudge, so assigning to it below changes the record that the next
     // job_context() call is meant to pick up.
     Nudge& n = nudge_.of(program_label(ctx_));
+    // At the size limit the job would come out the same, so the operator is told instead. While
+    // LightBurn does not hold the current job, the tap still asks for a reload.
+    if (dx == 0.0 && dy == 0.0 && job_current()) {
+        if (const std::optional<QString> note = size_limit_note(n.scale, scale)) {
+            show(*note);
+            return;
+        }
+    }
     n = NudgeRecord::added(n, dx, dy, scale);
     slog::info("Red light nudge: %s", nudge_text(n));
     show(QStringLiteral("Updating…"));
